The wake probe test sets up its fake `wakealarm` and `status` files in two different ways, and it ignores a failure to create the first or to write the second. Have both set up the same way, with a failed setup reported there instead of as a wrong probe result.

`probeTellsHowToWake` builds a small tree for the probe to read and creates two files in it. For `wakealarm` it opens a temporary `QFile` with `WriteOnly` and discards the result. For `status` it keeps a `QFile` object, verifies the open, writes the text without looking at the return value, and closes the file by hand. Both pieces do the same job, which is to put a file with known content at a path, but only one of the possible failures is checked.

The unchecked open matters because of what a row means. With `rtc` equal to "alarm", a failed creation leaves `rtc0` without its `wakealarm`, which is the same tree that the "none" value builds on purpose. The test would then probably fail later at the comparison of `a.wayName()` with `way`, and the message would blame the probe. A short write of `status` would mislead in the same way, because the probe takes the capabilities from its `CapEff` line.

I put the job into one function, `WriteFile`, which returns true when the open, the write and the flush all succeed, and I wrap both calls in `QVERIFY`. The flush is needed because `QFile` buffers, so the count returned by `write` alone does not show that the data reached the file. Adding a `QVERIFY` around the existing `open` would be smaller, but it would keep two versions of the same steps. The function returns a bool instead of verifying inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on.

The files themselves stay the same. For `rtc` "alarm" and `capable` true, `wakealarm` is still empty and `status` still holds the `CapEff` value 000001fffeffffff; for `capable` false it still holds sixteen zeros. For "none" and "hidden" no `wakealarm` is written. Since `status` becomes a plain path, the `ProbeWakeAbility` call takes it directly instead of through `fileName()`. The existing rows already pin the outcome, so no new row is needed.

@@ -34,6 +34,13 @@
     if (capable && QProcess::execute(QStringLiteral("setcap"), {QStringLiteral("cap_wake_alarm+ep"), copy}) != 0)
         return QString();
     return copy;
+}
+
+// Creates `file` with that content; false when any of it could not be written.
+bool WriteFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -142,11 +149,10 @@
         QTemporaryDir root;
         QDir(root.path()).mkpath(rtc == "hidden" ? QStringLiteral("sys/class") : QStringLiteral("sys/class/rtc/rtc0"));
         if (rtc == "alarm")
-            QFile(root.filePath(QStringLiteral("sys/class/rtc/rtc0/wakealarm"))).open(QIODevice::WriteOnly);
-        QFile status(root.filePath(QStringLiteral("status")));
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        status.write(capable ? "Name:\tzenkoro\nCapEff:\t000001fffeffffff\n" : "Name:\tzenkoro\nCapEff:\t0000000000000000\n");
-        status.close();
+            QVERIFY(WriteFile(root.filePath(QStringLiteral("sys/class/rtc/rtc0/wakealarm")), QByteArray()));
+        const QString status = root.filePath(QStringLiteral("status"));
+        QVERIFY(WriteFile(status, capable ? "Name:\tzenkoro\nCapEff:\t000001fffeffffff\n"
+                                          : "Name:\tzenkoro\nCapEff:\t0000000000000000\n"));
         const QString bin = root.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         QString copy;
@@ -154,7 +160,7 @@
             copy = ExecutableCopy(kBuiltHelper, bin, helper == "capable");
             QVERIFY2(!copy.isEmpty(), "could not copy the helper (or setcap failed)");
         }
-        const WakeAbility a = zk::ProbeWakeAbility({bin, root.filePath(QStringLiteral("sys")), status.fileName()});
+        const WakeAbility a = zk::ProbeWakeAbility({bin, root.filePath(QStringLiteral("sys")), status});
         QCOMPARE(a.wayName(), way);
         QCOMPARE(a.possible(), way != "none");
         QVERIFY2(reason.isEmpty() ? a.reason.isEmpty() : a.reason.contains(reason), qPrintable(a.reason));
